The tests of the terrain grid and its cursor leave real gaps. Most of them run with 1-byte cells only, although grids also hold 4-byte cells. A cell placed past the end of the grid's block is noticed only in a sanitizer build. Handing a block from one grid to another is not tested here directly, nor is a seek that lands just past the border column or row. Please cover these cases for both cell sizes, along with cursor walks over the grid's borders, and keep the existing checks. It is fine if test listings show the grid tests once per cell size.

The grid tests mix cell types by accident rather than by design. The tile count and the four fixed positions are checked on a `TMapGrid<float>`. The uniqueness loop, the accepted dims and the whole cursor test use `uint8_t`. `TMapGrid` accepts cells of 1 or 4 bytes and computes byte sizes from `sizeof(T)`, so a size mistake that shows only with wider cells could pass most of these tests.

The second weakness is in the loop over `dims`. It inserts each cell's address into a `std::set`, which proves that no two cells share an address, and then writes 1 through `At`. Whether that address lies inside the block is left to the comment "ASan: inside the block". In a plain build, a cell placed just past the end still has a unique address, the write probably goes unnoticed, and the test passes.

The grid offers what is needed to check this directly. `BlockCells` gives the size of the block in cells, and `Tile(0, 0)` is the start of the block for every shape in the table, including the two with a zero dimension. The offset of a cell from that pointer is therefore its place in the block. I can require the place to be below `BlockCells` and mark it in a vector of flags, which covers range and uniqueness together.

The shape 1024 x 64 shows the difference. It has 64 full tiles, one tile's worth for the border column and two for the border row, so `BlockCells` gives 67 * 1024 = 68608. The corner cell (1024, 64) sits at place 67584. If the size calculation missed the extra tile that dims divisible by 1024 need, the block would hold 67584 cells and the corner would be the first cell past it. The present loop accepts that corner without a sanitizer, because its address is new to the set. The new loop compares 67584 with 67584 and fails.

I keep the write through `At` even though the place is now checked. The range check trusts `BlockCells`, while the write under ASan proves that the allocation really is that large. The two checks complement each other, and the comment beside the write has to say so. The flags also cost much less than a set node per cell, which matters because 2048 x 1024 alone has over two million cells and the loop now runs twice.

To cover both cell sizes I turn the two tests into typed tests over `uint8_t` and `float`. The alternative is a second copy of each test body for the other type, and the copies would drift apart. Those two types are also the ones the terrain's grids use: `float` for heights, `uint8_t` for tiles and light. I leave `uint32_t` out because it has the same size as `float` and would add running time without reaching another case.

Typed tests change the listed names. The suite becomes `TrnMapGridTest` with a suffix per type, so a filter that spells out the exact suite name `TrnMapGrid` no longer matches, whereas one that begins with `TrnMapGrid*` still does. The fixture exists mainly to carry the type, but it is also a good home for a small helper that checks that a grid is empty.

That helper serves the loop over `limits`. At present each iteration starts from a fresh grid and looks only at the return value of `Init`. A refusal that kept a previous grid's tiles would go unseen, although `Init` promises an empty grid on failure. Initialising a 32 x 32 grid first and checking the dims and tile count after a refusal closes that gap. For 4096 x 4128, 33 x 32 and 32 x 48, the grid must end up with zero dims and zero tiles.

Handing a block over is the next gap. `Release` gives the block to the caller, and `Init` accepts a spare one in place of a new allocation. The terrain manager probably relies on this to reuse blocks for the next terrain of the same size, but a failure seen through the manager would say little about which part is wrong. A direct test should pin down that an empty grid releases null, that a released grid is empty, and that the next grid starts at the very same address.

I use different shapes for the two owners on purpose. Both 64 x 96 and 96 x 64 need 6 full tiles and 2 tiles' worth of border, so `BlockCells` is 8192 for each. I fill all 8192 cells with 1, release the block and initialise the other shape with it. The border cells at x = 96 or y = 64 must read 0 and the remaining cells must still read 1, because the grid documents that it does not clear its full tiles. A spare passed along with refused dims becomes the grid's to free, so passing one to a 33 x 32 `Init` lets a leak checker notice if it is not.

The cursor's seek has a subtler hole. The two outside positions tried now, (0, 97) and (200, 0) on a 128 x 64 grid, both lie past the tile table itself. The position (129, 0) is different: 129 / 32 is 4 and the table has 5 columns, so the tile exists, but the grid uses only one column of it. The border packing puts that column's tiles one cell apart, so without the width check the cursor would land on the storage of cell (128, 32). That is valid memory, so even a sanitizer would stay silent.

I therefore put the outside positions in a table and add (129, 0), (0, 65) and (129, 65). Each one is preceded by a seek to the corner (128, 64), which keeps the existing corner check and ensures that the cursor really has to move. After the outside seek the cell must be (0, 0), and `X()` and `Y()` must agree with it. For the run walk over rows 5 and 6, I also record the finished state: a run length of 0 and row 7.

The present cursor test walks one interior rectangle in full and only touches the border column in passing. I want a comparison against plain nested loops on a 64 x 32 grid, with rectangles for the whole grid, a 2 x 2 square where four tiles meet, the border column, the border row, the corner and a single interior cell. For the square {31, 31, 33, 33} the expected cells are (31, 31), (32, 31), (31, 32) and (32, 32), which come from four different tiles. The walk by `Advance` and the walk by `NextRun` must each give exactly that sequence.

These tests only compare addresses, apart from cells that are known to be zeroed or that the test has filled itself. That matters because full tiles start uninitialised, and reading them would make the result depend on the allocator. The rectangles all have a positive width and height, since the aim is to compare the order of real cells. No production code has to change, and `<set>` gives way to `<algorithm>` for the fill.

@@ -4,15 +4,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
-#include <set>
 #include <vector>
 
 namespace {
 
-TEST(TrnMapGrid, TilesAndPackedBorder) {
-    TMapGrid<float> g;
+// The grid and its cursor, for both cell sizes a grid may have.
+template <class T>
+class TrnMapGridTest : public ::testing::Test {
+protected:
+    static void ExpectEmpty(const TMapGrid<T>& grid) {
+        EXPECT_EQ(grid.DimsX(), 0u);
+        EXPECT_EQ(grid.DimsY(), 0u);
+        EXPECT_EQ(grid.TileCount(), 0u);
+    }
+};
+using CellTypes = ::testing::Types<uint8_t, float>;
+TYPED_TEST_SUITE(TrnMapGridTest, CellTypes);
+
+TYPED_TEST(TrnMapGridTest, TilesAndPackedBorder) {
+    TMapGrid<TypeParam> g;
     ASSERT_TRUE(g.Init(64, 64));
     EXPECT_EQ(g.TilesX(), 3u);
     EXPECT_EQ(g.TilesY(), 3u);
@@ -27,16 +39,21 @@
         uint32_t x, y;
     } dims[] = {{32, 32}, {64, 64}, {1024, 64}, {96, 1056}, {2048, 1024}, {0, 64}, {64, 0}};
     for (const Dims& d : dims) {
-        TMapGrid<uint8_t> b;
+        TMapGrid<TypeParam> b;
         ASSERT_TRUE(b.Init(d.x, d.y));
-        std::set<const uint8_t*> seen;
+        // Tile (0, 0) starts the block, so a cell's offset from it is its place there.
+        const TypeParam* block = b.Tile(0, 0);
+        std::vector<bool> taken(TMapGrid<TypeParam>::BlockCells(d.x, d.y));
         for (uint32_t y = 0; y <= d.y; ++y) {
             for (uint32_t x = 0; x <= d.x; ++x) {
-                ASSERT_TRUE(seen.insert(&b.At(x, y)).second) << d.x << "x" << d.y << " " << x << "," << y;
+                size_t place = size_t(&b.At(x, y) - block);
+                ASSERT_LT(place, taken.size()) << d.x << "x" << d.y << " " << x << "," << y;
+                ASSERT_FALSE(taken[place]) << d.x << "x" << d.y << " " << x << "," << y;
+                taken[place] = true;
                 if (x == d.x || y == d.y) {
                     ASSERT_EQ(b.At(x, y), 0) << x << "," << y;
                 }
-                b.At(x, y) = 1; // ASan: inside the block
+                b.At(x, y) = 1; // ASan: the block really is that large
             }
         }
     }
@@ -45,15 +62,40 @@
         bool ok;
     } limits[] = {{4096, 4096, true}, {4096, 4128, false}, {33, 32, false}, {32, 48, false}};
     for (const Bad& l : limits) {
-        TMapGrid<uint8_t> b;
+        TMapGrid<TypeParam> b;
+        ASSERT_TRUE(b.Init(32, 32));
         EXPECT_EQ(b.Init(l.x, l.y), l.ok) << l.x << "x" << l.y;
-    }
-}
-
-TEST(TrnMapGrid, CursorWalksRunsRowByRow) {
-    TMapGrid<uint8_t> g;
+        if (!l.ok)
+            this->ExpectEmpty(b);
+    }
+}
+
+// A released block serves a grid of another shape that needs as many cells.
+TYPED_TEST(TrnMapGridTest, BlockChangesHands) {
+    TMapGrid<TypeParam> g;
+    EXPECT_EQ(g.Release(), nullptr);
+    ASSERT_TRUE(g.Init(64, 96));
+    size_t cells = TMapGrid<TypeParam>::BlockCells(64, 96);
+    ASSERT_EQ(cells, TMapGrid<TypeParam>::BlockCells(96, 64));
+    TypeParam* block = g.Tile(0, 0);
+    std::fill_n(block, cells, TypeParam(1));
+    ASSERT_EQ(g.Release(), block);
+    this->ExpectEmpty(g);
+    ASSERT_TRUE(g.Init(96, 64, block));
+    EXPECT_EQ(g.Tile(0, 0), block);
+    // Only the border is cleared.
+    for (uint32_t y = 0; y <= 64; ++y)
+        for (uint32_t x = 0; x <= 96; ++x)
+            ASSERT_EQ(g.At(x, y), x == 96 || y == 64 ? 0 : 1) << x << "," << y;
+    // Refused dims free the spare they came with (a leak checker sees it otherwise).
+    EXPECT_FALSE(g.Init(33, 32, g.Release()));
+    this->ExpectEmpty(g);
+}
+
+TYPED_TEST(TrnMapGridTest, CursorWalksRunsRowByRow) {
+    TMapGrid<TypeParam> g;
     ASSERT_TRUE(g.Init(128, 64));
-    MapIter<uint8_t> it;
+    MapIter<TypeParam> it;
     it.Init(&g, {30, 5, 70, 7});
     std::vector<uint32_t> runs;
     std::vector<std::pair<uint32_t, uint32_t>> cells;
@@ -62,6 +104,8 @@
         ASSERT_EQ(it.RunLast(), it.Cell() + it.RunLength() - 1);
     } while (it.NextRun());
     EXPECT_THAT(runs, testing::ElementsAre(2, 32, 6, 2, 32, 6));
+    EXPECT_EQ(it.RunLength(), 0u); // done: no run, in the row after the last
+    EXPECT_EQ(it.Y(), 7u);
     it.Init(&g, {30, 5, 70, 7});
     do {
         ASSERT_EQ(it.Cell(), &g.At(it.X(), it.Y()));
@@ -77,13 +121,47 @@
     ASSERT_TRUE(it.NextRun());
     EXPECT_EQ(it.RunLength(), 1u);
     EXPECT_EQ(it.Cell(), &g.At(128, 0));
-    // A seek outside the tile table lands on (0, 0).
-    it.Seek(0, 97);
-    EXPECT_EQ(it.Cell(), &g.At(0, 0));
-    it.Seek(200, 0);
-    EXPECT_EQ(it.Cell(), &g.At(0, 0));
-    it.Seek(128, 64);
-    EXPECT_EQ(it.Cell(), &g.At(128, 64));
+    // A seek outside the grid lands on (0, 0), whether it is past the tile table or in a
+    // border tile past the one column or row that the grid uses.
+    struct Place {
+        uint32_t x, y;
+    } outside[] = {{0, 97}, {200, 0}, {129, 0}, {0, 65}, {129, 65}};
+    for (const Place& p : outside) {
+        it.Seek(128, 64);
+        EXPECT_EQ(it.Cell(), &g.At(128, 64));
+        it.Seek(p.x, p.y);
+        EXPECT_EQ(it.Cell(), &g.At(0, 0)) << p.x << "," << p.y;
+        EXPECT_EQ(it.X(), 0u) << p.x << "," << p.y;
+        EXPECT_EQ(it.Y(), 0u) << p.x << "," << p.y;
+    }
+}
+
+// Cell by cell and run by run, the cursor gives a rectangle's rows in order.
+TYPED_TEST(TrnMapGridTest, CursorMatchesPlainLoops) {
+    TMapGrid<TypeParam> g;
+    ASSERT_TRUE(g.Init(64, 32));
+    // The whole grid, a meeting of four tiles, the border column, row and corner, one cell.
+    const MapGridRect rects[] = {{0, 0, 65, 33},  {31, 31, 33, 33}, {64, 0, 65, 33},
+                                 {0, 32, 65, 33}, {64, 32, 65, 33}, {5, 6, 6, 7}};
+    for (const MapGridRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        std::vector<const TypeParam*> expected, cells, runCells;
+        for (uint32_t y = r.y0; y < r.y1; ++y)
+            for (uint32_t x = r.x0; x < r.x1; ++x)
+                expected.push_back(&g.At(x, y));
+        MapIter<TypeParam> it;
+        it.Init(&g, r);
+        do {
+            cells.push_back(it.Cell());
+        } while (it.Advance());
+        EXPECT_EQ(cells, expected);
+        it.Init(&g, r);
+        do {
+            for (uint32_t i = 0; i < it.RunLength(); ++i)
+                runCells.push_back(it.Cell() + i);
+        } while (it.NextRun());
+        EXPECT_EQ(runCells, expected);
+    }
 }
 
 class TrnTerrainTest : public ::testing::Test {
